The microphone FIFO is meant to hold at most kPipeCapacityBytes of audio, about 85 ms, so that a suspended source cannot come back to a long stretch of stale sound. Today that limit rests on a pipe resize that may fail without any sign, after which a source that stops reading can collect as much old audio as the kernel's own pipe size allows. We want the limit to hold even when the resize is refused or rounded up. A cycle that would go over it should be dropped and counted like other dropped cycles, and opening the FIFO should still succeed.

The bound on stale audio depends on a single call at present. `open` asks the kernel for a pipe of `kPipeCapacityBytes` with `F_SETPIPE_SZ`, ignores the result, stores the descriptor and returns success. The comment above the call already admits that it is best effort. If the kernel refuses the new size, nothing else in `open` or `write` remembers that the pipe is larger than intended.

`write` then relies on the pipe being full to know when to stop. It issues one `::write` and treats any result other than the full byte count as a dropped cycle. This is correct for a pipe that has the intended size. On a larger pipe, the kernel keeps accepting cycles well past the point where the daemon wants them dropped.

The header puts `kPipeCapacityBytes` at 16 * 1024, which is 16384 bytes, and explains it as about 85 ms of mono float at 48 kHz. There are ordinary ways to miss that size. The kernel rounds a pipe up to whole pages, so a system with 64 KiB pages cannot provide 16384 bytes at all. It also refuses to shrink a pipe that already holds more than the smaller size can take.

Take cycles of 256 samples, which are 1024 bytes each, a reader that has stopped, and a pipe that stayed at the usual Linux default of 65536 bytes. The present code accepts 64 cycles before `::write` fails, which is 16384 samples or about 341 ms of old sound. With the bound checked in `write`, the first 16 cycles bring the queue to exactly 16384 bytes. The 17th would make it 17408, so `write` returns false and `dropped_` goes up by one.

With the same cycles on a pipe that did take the requested size, the outcome does not change. The 16th cycle fills the pipe in both versions. The 17th is dropped by the present code because the pipe is full, and by the new code because 17408 exceeds 16384. So the difference for callers appears where the pipe is larger than the bound: `write` starts returning false earlier, and the dropped count rises earlier.

One alternative is to make `open` fail when the resize fails. That would turn a latency concern into a missing microphone, and on a system with large pages it might never recover. Checking the actual size in `open` with `F_GETPIPE_SZ` would detect the problem, but it would not limit anything by itself. I prefer to keep the resize as it is and enforce the bound where audio enters the pipe.

To enforce it I need the number of bytes that wait in the pipe. The class cannot work this out by counting its own writes, because it does not learn how much the reader has taken. The kernel does know, and on Linux `FIONREAD` gives that number on the write end as well. It also includes bytes that were in the FIFO before this descriptor was opened, which a private counter would miss. Those bytes are stale audio too, so they should count.

The check has to come before the write, since the write end cannot take bytes back once they are stored. The reader may drain the pipe between the two calls, but that only lowers the queued amount, so the bound still holds as long as this daemon is the only writer. The worst outcome is one cycle dropped just as room appears, and the present code has a similar race when the pipe is full.

The cost is one more system call per cycle on the IO thread. It does not wait for the reader and allocates nothing in user space, so I consider it acceptable next to the `::write` that is already there. If `FIONREAD` fails, I let the cycle through to `::write`, and the pipe's own size is then the limit, as it is now. Silencing the microphone because a query failed would be worse than a longer queue.

A few edge cases need care. The comparison must allow equality, so that a cycle which brings the queue to exactly 16384 bytes is still stored. An empty span on an open, empty pipe still reports success, since zero bytes fit and `::write` returns zero. A closed FIFO is still rejected on `fd` before any system call, and it still counts as a drop. A cycle larger than the whole bound no longer leaves a partial piece in the pipe when the query works, because it is dropped before `::write` runs. The header limits a cycle to `PIPE_BUF` bytes, so such a span is probably a caller's mistake anyway.

A test can open a FIFO with a reader that does not read, enlarge the pipe through the reader's descriptor after `open`, and write 256-sample cycles until one is refused. It should see 16 successes, then a false result and a dropped count of one. After the reader takes 1024 bytes, the next cycle should succeed again. Enlarging the pipe from outside matters, because with a successful shrink the present code gives the same numbers and the test would prove nothing.

@@ -1,18 +1,51 @@
-// Private folder, FIFO permissions and the non-blocking write end.
+// Private folder, FIFO permissions and the non-blocking write end, which also bounds how much
+// unread audio may wait in the pipe.
 #include "PipeSourceFifo.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace audioserver::daemon {
 namespace {
 
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+/// Most bytes of audio that may wait in the pipe, whatever size the kernel gave the pipe itself.
+constexpr std::size_t kMaxQueuedBytes = PipeSourceFifo::kPipeCapacityBytes;
+
+/// Bytes in the pipe that its reader has not taken yet; empty if the kernel does not tell.
+/// Counts what an earlier writer left behind too, since that is just as stale.
+std::optional<std::size_t> queuedBytes(int fd) noexcept {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+/// Whether the pipe would hold at most kMaxQueuedBytes after taking `bytes` more. The reader can
+/// only lower the queued count in the meantime, so a yes stays true until we write.
+bool staysWithinBound(int fd, std::size_t bytes) noexcept {
+    const std::optional<std::size_t> queued = queuedBytes(fd);
+    if (!queued) {
+        return true;  // the size of the pipe is then the only limit
+    }
+    return *queued + bytes <= kMaxQueuedBytes;
+}
+
+/// Stores `samples` with one write(2); false unless the pipe took all of them.
+bool storeWhole(int fd, std::span<const float> samples) noexcept {
+    const std::size_t bytes = samples.size_bytes();
+    return ::write(fd, samples.data(), bytes) == static_cast<ssize_t>(bytes);
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
     // The server creates it world-writable; only this user may feed the microphone. A FIFO the
     // server made as another user cannot be changed, but the private folder still guards it.
     ::fchmod(fd, 0600);
-    // Best effort: an unprivileged process may not be able to shrink below the default either.
+    // Best effort: the kernel may refuse to shrink the pipe or round the size up to whole pages.
+    // `write` keeps the queued audio within the same bound either way, so a larger pipe is no
+    // reason to fail here.
     ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacityBytes);
     fd_.store(fd, std::memory_order_release);
     return {};
@@ -88,12 +123,13 @@
 
 bool PipeSourceFifo::write(std::span<const float> samples) noexcept {
     const int fd = fd_.load(std::memory_order_acquire);
-    const std::size_t bytes = samples.size_bytes();
-    if (fd < 0 || ::write(fd, samples.data(), bytes) != static_cast<ssize_t>(bytes)) {
+    // The bound comes first: once bytes are in the pipe, only the reader can take them out.
+    const bool stored = fd >= 0 && staysWithinBound(fd, samples.size_bytes()) &&
+                        storeWhole(fd, samples);
+    if (!stored) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        return false;
     }
-    return true;
+    return stored;
 }
 
 }  // namespace audioserver::daemon
